The window list under "&Venster" shows every caption at full length, so one open window with a very long caption stretches the whole menu. Captions of more than 60 characters should appear shortened to at most 60, with the beginning and the end kept and an ellipsis between them. The full caption should still be available when the mouse rests on a shortened entry. Where shortening would make different captions look the same, those windows should be listed in full, because the list is there to tell windows apart. Captions of up to 60 characters must look as they do now.

SetWindowList builds each entry from a number and the caption it receives, and the only thing it does to the caption is double each & so that Qt shows the character. Nothing looks at the length. A QMenu is as wide as its widest entry, so a single caption of 150 characters makes "&Trapsgewijs" and its neighbours sit in a menu that may span most of the screen. The plan window's command code passes the list in through SetWindowList, so this function is the one place where the presentation of a caption can be decided for all entries.

I want the shortening to keep both ends of the caption. Cutting off the end would be simplest, but the captions probably contain file names or paths, where the end says the most. The beginning matters too, since it probably says what kind of window it is. So I keep 24 characters at the front and 35 at the back, and put one ellipsis character between them. That adds up to exactly 60, which is also the longest caption that stays untouched, so a shortened entry is never longer than an unshortened one may be.

Qt can do something similar with QFontMetrics and its elidedText function, which measures pixels. I prefer to count characters here. The result then depends on the caption alone and not on the font or the screen, which makes it predictable for the user and easy to test on a machine without a real display. The price is that the menu width still varies a little with the letters in a caption, and that is acceptable for a limit whose purpose is to stop extreme widths.

With the present lines, a first window whose caption has 80 characters gets the text "&1 " followed by all 80 characters. With the new lines the same window gets "&1 " followed by the first 24 characters, the ellipsis and the last 35 characters. A first window called "Kosten & baten" has 14 characters, so it skips the shortening and gets "&1 Kosten && baten" in both cases. At the boundary, a caption of 60 characters passes unchanged, and one of 61 loses its characters 25 and 26 to the ellipsis.

The order of shortening and doubling matters. If I doubled each & first and shortened afterwards, the cut could fall between the two halves of a doubled &. The single & that remained would then act as an access key marker and disappear from the text. It would also make the length depend on how many & characters a caption has. The shortening therefore works on the caption as the caller gives it, and the doubling is applied to the result.

Shortening brings one new risk: two different captions can come out the same. Take two captions of 90 characters that differ only in character 40, for example in a year inside a path. The front part covers characters 1 to 24 and the back part covers 56 to 90, so the difference falls in the gap and both entries would read alike apart from their numbers. A list for choosing a window must not do that, so in this case I show both captions in full. The menu is then as wide as it is today, but only when there is a reason for it.

That comparison needs the shortened form of every caption before the final texts are chosen, which is why the texts are worked out for the whole list ahead of the loop that creates the actions. Each caption is compared with each other one, which is quadratic, but a list of open windows is short. Two windows with identical captions are left shortened, because listing them in full would not tell them apart either. A short caption that happens to equal another caption's shortened form is covered as well: the long one is then listed in full and the short one stays as it is.

A QString counts UTF-16 units, and a character outside the basic plane takes two of them. A cut at a fixed position can leave half of such a pair at the end of the front part or at the start of the back part, and half a pair is drawn as a replacement box. I drop the stray half on either side. The entry then becomes one or two units shorter than 60, which nobody will notice, and the limit itself still holds.

The full caption goes into the tooltip of a shortened entry. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so the "&Venster" menu has to be told once, when it is built. I set a tooltip only where the shown text differs from the caption. Entries without a tooltip of their own should then show none, including "&Trapsgewijs" and the other two fixed items; this is worth a quick look in the running program. The tooltip takes the caption without doubled & characters, since it has no access keys.

The rest of each entry keeps its behaviour. The number and its access key come from the same expression as before, the object name and the check mark are set in the same way, and choosing an entry still calls bringToFront. The three fixed items keep their captions and their order, because the only new thing about their menu is the tooltip setting. The helpers need nothing from the class except the public ListedWindow type, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin the boundary first: a caption of 60 characters appears whole and has no shortened text, and one of 61 gives a text of 60 characters after the number, with the expected front and back parts. The shortened entry's toolTip should equal the original caption. It is also worth checking that toolTipsVisible is true on the "&Venster" menu, since a tooltip that is set but never shown would be easy to miss.

Two further cases deserve their own checks. Two long captions that differ only in the middle must both appear in full, while a third long caption in the same list is still shortened. And a long caption with an & in its front part must show that & doubled in the action's text and single in its tooltip, which fixes the order of the two steps.

@@ -4,15 +4,58 @@
  * its fixed position in the design, and parents_ remembers which QMenu takes later additions to an
  * array. Lookups, Load, Unload and SetKeyTag work through these two maps. The window list under
  * mnuVenster is kept apart in windowList_, so its entries have no index in items_ and call their
- * own function instead of Clicked.
+ * own function instead of Clicked. Long window captions are shortened in that list; the whole
+ * caption is then the entry's tooltip.
  */
 #include "windows/plan/PlanWindowMenus.h"
 
 #include "model/clsKey.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+
+namespace {
+
+// How much of a long window caption the window list keeps at either end. With the ellipsis between
+// them the two parts are as long as the longest caption that is shown whole.
+constexpr int kListedHead = 24;
+constexpr int kListedTail = 35;
+constexpr int kListedMax = kListedHead + 1 + kListedTail;
+
+// Takes the middle out of a caption that is longer than kListedMax; others come back unchanged.
+QString ShortCaption(const QString& caption)
+{
+    if (caption.size() <= kListedMax) return caption;
+    QString head = caption.left(kListedHead);
+    QString tail = caption.right(kListedTail);
+    // A cut may fall inside a surrogate pair; the half that is left over goes too.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The captions as the window list shows them, in the order of the windows. Different captions that
+// would look the same once shortened are given whole, so that the user can tell them apart.
+std::vector<QString> ListedCaptions(const std::vector<PlanWindowMenus::ListedWindow>& windows)
+{
+    std::vector<QString> shortened;
+    shortened.reserve(windows.size());
+    for (const auto& window : windows) shortened.push_back(ShortCaption(window.caption));
+
+    std::vector<QString> captions = shortened;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t j = 0; j < windows.size(); ++j)
+            if (shortened[i] == shortened[j] && windows[i].caption != windows[j].caption)
+                captions[i] = windows[i].caption;
+    return captions;
+}
+
+}  // namespace
 
 PlanWindowMenus::PlanWindowMenus(QWidget* owner) : owner_(owner)
 {
@@ -156,7 +199,10 @@
     items_[mnuExtra][5]->setVisible(false);
     items_[mnuExtra][6]->setVisible(false);
     items_[mnuExtra][6]->setEnabled(false);
-    Fill(mnuVenster, *AddTop("&Venster"), {{"&Trapsgewijs", ""}, {"&Onder elkaar", ""}, {"&Naast elkaar", ""}});
+    QMenu* venster = AddTop("&Venster");
+    // A menu shows no tooltips by default; the shortened entries of the window list need them.
+    venster->setToolTipsVisible(true);
+    Fill(mnuVenster, *venster, {{"&Trapsgewijs", ""}, {"&Onder elkaar", ""}, {"&Naast elkaar", ""}});
     Fill(mnuHelp, *AddTop("&Help"),
          {{"&Help", "F1"}, {"-", ""}, {"Over &Tarvo4", ""}, {"Over &Brenx8", ""}});
 }
@@ -251,7 +297,8 @@
 }
 
 // The list is rebuilt while its menu opens; the old items are taken out at
-// once and freed after the event.
+// once and freed after the event. A long caption is shortened in the middle,
+// so that one window does not stretch the whole menu.
 void PlanWindowMenus::SetWindowList(const std::vector<ListedWindow>& windows)
 {
     QMenu* menu = parents_.at(mnuVenster);
@@ -261,6 +308,7 @@
     }
     windowList_.clear();
     if (windows.empty()) return;
+    const std::vector<QString> captions = ListedCaptions(windows);
     // The separator is kept in the list too, so the next rebuild removes it along with the
     // windows.
     windowList_.push_back(menu->addSeparator());
@@ -269,10 +317,13 @@
         // "10 ". Doubling each & in the caption makes Qt show it as a character instead of taking
         // it as another access key.
         const QString number = i < 9 ? QString("&%1 ").arg(i + 1) : QString("%1 ").arg(i + 1);
-        QAction* item = menu->addAction(number + QString(windows[i].caption).replace('&', "&&"));
+        // The caption is already shortened here, so no cut can split a doubled &.
+        QAction* item = menu->addAction(number + QString(captions[i]).replace('&', "&&"));
         item->setObjectName(QString("windowList%1").arg(i + 1));
         item->setCheckable(true);
         item->setChecked(windows[i].active);
+        // Only a shortened entry gets a tooltip. It has no access keys, so its & stays single.
+        if (captions[i] != windows[i].caption) item->setToolTip(windows[i].caption);
         QObject::connect(item, &QAction::triggered, this, windows[i].bringToFront);
         windowList_.push_back(item);
     }
